When a viewer is sending gifts to a guest and opens the gift sheet again from the room's gift button, the sheet starts on the streamer. The next gift then easily goes to the wrong person, and the coins are already spent. While a gift combo to a guest is running in this broadcast, the gift button should open the sheet with that guest selected, as long as the guest can still receive gifts there. Otherwise the streamer stays selected. Opening the sheet for a particular gift, or from a guest's card, should select the same receiver as today.

`openGifts` takes two optional arguments, a gift id and a receiver id. When no receiver is given, it passes `toId.value_or(roomIdOf(streamer()))` to `GiftSheet::open`, so the streamer is always the starting choice. The room's gift button calls `openGifts()` with no arguments, and therefore always lands in that case. The guest's card is different, because its gift choice passes `info.id()` explicitly.

This is awkward as soon as guests are on stage. A viewer taps a guest, chooses to send a gift, sends one, and then uses the gift button to pick another. The sheet has forgotten the guest and points at the streamer again. Nothing fails, so the viewer only finds out after the gift has gone to someone else. Gifts cost coins, so this default deserves more care than most.

The information I need already exists. `GiftCombo::current()` holds the app-wide running combo, with the gift, the receiver id in `to` and the broadcast in `liveId`. The gift sheet turns a sent gift into that combo. Reading it in `openGifts` means the room does not have to keep its own record of the last receiver, which would need a new member and a rule for when to clear it. The choice also lasts exactly as long as the combo does, which is a natural limit for remembering it.

Because the combo is app-wide, I cannot use it blindly. A viewer can send a gift in one broadcast and then move to another, and the first broadcast's guest means nothing in the second. `comboReceiver` therefore compares `combo->liveId` with the room's own id first. It also ignores a combo with an empty `to`, since `roomIdOf` returns an empty string for a user without an id and two missing ids would otherwise match.

The second condition is that the receiver can still be chosen. The guest may have left the seat, or may no longer take gifts, while the combo is still running. I check the receiver against the same list that is handed to the sheet, so the preselected person is always one the sheet offers. To be sure it is the same list, `openGifts` calls `recipients()` once, keeps the result in `offered` and uses it for both purposes. If the receiver is not in it, `comboReceiver` returns none and the streamer remains.

The list also settles the battle case without a separate test. The comment in `tapGuest` says that `recipients()` requires that no battle is on, so during a battle the list should be empty and no combo receiver can match. The viewer's own id is excluded there by `g.id() != me`, so a viewer who has taken a seat is not preselected either.

I limit the new behaviour to calls that name neither a gift nor a receiver. A named receiver always wins, because the guest's card expresses a fresh choice that must not be overridden by an older combo. Another caller in the room's screen passes the id of a particular gift. That gift may have been offered for a reason tied to the streamer, so I leave its starting receiver alone rather than guess. Only the plain gift button, which says nothing about what or whom, takes the hint from the combo.

As an example, take a streamer with id 10 in broadcast 77 and an active guest 301 whose `canGift` is true, with a running combo whose `to` is 301 and whose `liveId` is 77. Today `openGifts()` evaluates `toId.value_or(...)` with no `toId` and hands 10 to the sheet. With the new code `receiver` starts as 10, neither argument is set, `comboReceiver` finds 301 in `offered`, and the sheet opens on 301. If the guest's status stops being active, 301 is missing from `offered` and the sheet opens on 10 again.

With the same combo, `openGifts` called with a gift id and no receiver gives 10 both before and after, because `giftId` is set and the combo is not consulted. A call from the card of a second guest, 302, gives 302 in both versions. A combo of broadcast 78 also leaves 10 selected in broadcast 77.

The rule about who can receive a gift is currently written twice, once in the loop of `recipients()` and once for `mayGift` in `tapGuest`. The preselection now depends on it as well: a guest who was offered a gift on the card has to be accepted when the viewer returns through the button. I move the guest's part of the rule, being active and having `canGift` set to true, into `takesGifts`, and both places call it. The battle check and the own-id check stay with their callers, since they concern the room and not the guest. The results of both conditions do not change.

Two comments become wrong through this, one of them the note in `openGifts` that without a chosen receiver the gift goes to the streamer. In `tapGuest` the note beside the gift choice says that `openGifts()` would select the streamer if the guest were not passed. It would now select a running combo's receiver first, so the comment has to say so. It also explains why passing `info.id()` there still matters. The only new include is `<algorithm>`, for `std::any_of`.

A test can start a combo with `GiftCombo::start` and read the sheet's `to()` after `openGifts()`. It should pin down that a seated guest who takes gifts is preselected, and that the streamer is selected when the combo belongs to another broadcast, when the guest is no longer active, and when there is no combo. It should also confirm that a named receiver beats the combo and that a named gift keeps the streamer. Since the combo is shared across the program, each case should reset it to none before the next one runs.

@@ -24,6 +24,7 @@
 #include "ui/Navigator.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 namespace tamvo::app {
 
@@ -36,6 +37,26 @@
     return id.isUndefined() || id.isNull() ? QString() : Format::plain(id);
 }
 QString roomNameOf(const QJsonObject &user) { return Format::safeText(user.value(QStringLiteral("nickname"))); }
+
+// The guest's part of whether a gift can go to them: they are active and accept gifts. A battle and
+// the viewer's own seat concern the room, so the callers check those themselves.
+bool takesGifts(const GuestInfo &guest)
+{
+    return guest.active() && guest.user.value(QStringLiteral("canGift")) == QJsonValue(true);
+}
+
+// The receiver of the running gift combo, or none when the combo cannot be followed here. The combo
+// is app-wide, so one that belongs to another broadcast is passed over. So is a receiver who is not
+// among those offered any more, for instance a guest who has left the seat since the last gift.
+std::optional<QString> comboReceiver(const QString &liveId, const QList<QJsonObject> &offered)
+{
+    const std::optional<GiftCombo> &combo = GiftCombo::current()->value();
+    if (!combo || combo->liveId != liveId || combo->to.isEmpty())
+        return std::nullopt;
+    const bool stillOffered = std::any_of(offered.cbegin(), offered.cend(),
+                                          [&combo](const QJsonObject &user) { return roomIdOf(user) == combo->to; });
+    return stillOffered ? std::optional<QString>(combo->to) : std::nullopt;
+}
 } // namespace
 
 void LiveRoom::share()
@@ -160,10 +181,21 @@
 void LiveRoom::openGifts(const std::optional<QString> &giftId, const std::optional<QString> &toId)
 {
     QPointer<LiveRoom> self(this);
-    // Without a chosen receiver the gift goes to the streamer, and without a chosen gift the id is
-    // an empty string. tapGuest() is a caller that names the receiver.
-    GiftSheet::open(this, giftId.value_or(QString()), liveId(), [self] { if (self) openBuyCoins(self); }, recipients(),
-                    toId.value_or(roomIdOf(streamer())));
+    // Read once, so that the receiver selected below is looked for in the very list the sheet
+    // offers.
+    const QList<QJsonObject> offered = recipients();
+    // The streamer is selected unless something speaks for another receiver. A receiver named by
+    // the caller, as tapGuest() does, always wins. When the caller names neither a receiver nor a
+    // gift, the viewer has only asked for the sheet, and the receiver of their running combo is
+    // kept: whoever is sending gifts to a guest does not have to choose the guest again.
+    QString receiver = roomIdOf(streamer());
+    if (toId)
+        receiver = *toId;
+    else if (!giftId)
+        receiver = comboReceiver(liveId(), offered).value_or(receiver);
+    // Without a chosen gift the id is an empty string.
+    GiftSheet::open(this, giftId.value_or(QString()), liveId(), [self] { if (self) openBuyCoins(self); }, offered,
+                    receiver);
 }
 
 // Lists who can be chosen to receive a gift. With guests A (active, may get gifts), B (not active)
@@ -176,7 +208,9 @@
     const QString me = myId();
     QList<QJsonObject> out;
     for (const GuestInfo &g : m_s.guests->guests)
-        if (g.active() && g.user.value(QStringLiteral("canGift")) == QJsonValue(true) && g.id() != me)
+        // openGifts() keeps a combo's receiver only while this list holds them, so a guest left out
+        // here is not selected there through a combo either.
+        if (takesGifts(g) && g.id() != me)
             out.append(g.user);
     if (out.isEmpty())
         return {};
@@ -514,14 +548,15 @@
         openSelf();
         return;
     }
-    // The same conditions as in recipients(): the guest accepts gifts, is active, and no battle is
-    // on.
-    const bool mayGift = info.user.value(QStringLiteral("canGift")) == QJsonValue(true) && info.active() && !m_s.battle;
+    // The same conditions as in recipients(): the guest takes gifts, and no battle is on. A guest
+    // who is offered a gift here can then also be kept as a combo's receiver by openGifts().
+    const bool mayGift = takesGifts(info) && !m_s.battle;
     QPointer<LiveRoom> self(this);
     GuestDialogs::showGuestCard(this, info.user, mayGift, m_s.isMod, [self, info](const std::optional<QString> &choice) {
         if (!self || !self->shown() || !choice)
             return;
-        // The guest is passed as the receiver; without it openGifts() would select the streamer.
+        // The guest is passed as the receiver; without it openGifts() would select the receiver of
+        // a running combo, who may be another guest, or else the streamer.
         if (*choice == QLatin1String("gift"))
             self->openGifts(std::nullopt, info.id());
         else if (*choice == QLatin1String("profile"))
